The pet placement tests have no desktop with a monitor to the left of the primary, where x is negative and the floor may be at another height. Arithmetic that forgets where a work area starts could pass them unnoticed. Please cover such a desktop for the default place, the monitor lookup, clamping, the on-screen check, restoring a stored place, the sideways room and the watchdog, including a monitor that is unplugged while the pet stands on it. The existing checks should stay, and the program itself should not change.

The placement functions work in physical pixels on a desktop where a monitor can sit anywhere relative to the primary. A monitor to the left of the primary has negative x coordinates, and that is an ordinary arrangement. The tests have no such monitor, so they say nothing about whether a pet can stand there, be put back there, or be left alone there by the watchdog.

The danger is a specific kind of mistake. When a work area starts at x 0, its right edge and its width are the same number, so code that uses the width where it should use the edge gives the right answer. The floor check in ScaleAndEdgeRoom shows the pattern: its area is {0, 50, 100, 100}, which moves the top edge but leaves the left edge at 0.

A concrete case is the right limit for a window 280 px wide. On an area that starts at 0 and is 1920 px wide, the right edge minus the window width is 1640, and the area's width minus the window width is also 1640. On an area that starts at -1280 and is 1280 px wide, the correct limit is -280, while the width alone gives 1000. The new checks expect -280, so they tell the two formulas apart.

I want one shared layout rather than a new set of numbers in each test. The left monitor is 1280x1024 with a work area that ends at 984, while the primary's ends at 1040. For a window 340 px high, with the 2 px gap, the floors are 642 and 698. Because they differ, a correct x paired with the other monitor's floor fails as well. I list the left monitor before the primary, so taking the first screen in the list as the primary also shows up.

Both monitors have scale 1. Mixing scales into these cases would make a failure harder to read, since it could come from the window's size as easily as from the sign of x. RestoreOnAMonitorOfAnotherScale already covers a change of scale, so I keep the two concerns apart.

For the default place there are two situations. With a primary present, a pet standing at x -1000 has to go to the primary at (1624, 698), because its own screen matters only when the system names no primary. Without a primary, the pet's own screen decides. I check that from both monitors of a pair: from the left one the result is (-296, 642), and from the other it is (704, 418). The second result shows that the answer is more than the first screen in the list.

The monitor lookup needs its boundaries pinned on both sides of the left area. The areas are half open, so -1280 and -1 belong to the left one, 0 belongs to the primary, and -1281 is off every area and falls back to the primary. The 200 px allowance below the work area ends at 1184 for this monitor, so y 1183 still counts and 1184 does not. I also put a 60 px panel at the inner side of the left monitor, because a point in a panel is inside the screen's bounds but outside its work area.

Clamping is declared to pick the area under the window's centre and then keep x inside it. With a width of 280 the centre is x + 140, so x -141 has its centre at -1 and goes to (-280, 642), while x -140 has its centre at 0 and goes to (0, 698). A single pixel moves the window to the other monitor and changes both coordinates. At the outer side, x -1420 still counts as left and x -1421 falls back to the primary. A window of width 2500 at x -2000 has its centre at -750 and should stand at the left edge, -1280.

The on-screen check uses a point three quarters down the window, which is 255 px for a height of 340. On the left monitor the last good row is 983 and row 984 is already off, although the primary's work area continues to 1040. That catches a check that takes x from one screen and y from another. A panel at the primary's left side gives one more case: a centre at 59 lies in no work area, and a centre at 60 does.

Restoring is where the user would notice a mistake first, since the pet would start on the wrong monitor. A stored anchor of {-1000, 982} should give the window (-1000, 642) and the same anchor again. Feet stored at 1038 are below this monitor's floor but within the 200 px allowance, so they come up to 982. Two places across the shared edge go to the side that holds the centre. When only the primary is left, the anchor at -1000 ends at (0, 698).

For restored places I check only that the saved anchor is set, and not its value. Whether it keeps the stored value or the clamped one after a correction is something I would have to check first, and it is not the subject here. The watchdog case covers the point that matters: after a restore that changes nothing, the current and saved anchors agree, so the watchdog should write nothing.

The watchdog gets two sequences. In the first, the pet stands on the left monitor and the check at 1,000 ms leaves it alone. Then the monitor disappears. The call at 2,000 ms is too early to check again, and the one at 61,000 ms moves the pet to (1624, 698) and writes {1624, 1038}. In the second, the pet is off every screen and no primary exists, so there is nowhere to put it. Nothing should be moved or written until a primary is there at a later check.

I could instead add the left monitor to the existing tables. That would change what their present rows mean, because a point at a small negative x would no longer be past every area. Separate tests keep every existing expectation as it stands, and a failure then names the layout that caused it. Only the default place without a primary and the room calculation grow in place, since those tests already deal with exactly that question.

All the expected values follow from the contract in the placement header: the half-open rectangles, the 2 px floor, the 16 px margin, the 200 px allowance and the 0.62 edge factor. I avoid cases that the contract leaves open, such as stacked monitors where one area's allowance overlaps the next area. For a monitor above the primary I check only the floor, which is -382 for a work area that ends at y -40. The header comment of the tests should also mention the second layout, so that a reader knows where the negative numbers come from.

@@ -6,6 +6,9 @@
  * rescues a lost window and writes the current anchor out when it differs from the saved one.
  * Results have two layers in places: a false result is a failed desktop call, while an empty value
  * inside a good result means no monitor was found.
+ * Besides the single default screen, several tests use a desktop with a smaller monitor left of the
+ * primary: x is negative there and the floor is at another height, so an area's width cannot pass
+ * for its right edge, nor one monitor's floor for the other's.
  */
 #include "pet/placement.h"
 
@@ -19,6 +22,13 @@
 Screen screen(Rect bounds, Rect work, double scale = 1.0, bool primary = false) {
   return Screen{bounds, work, scale, 60.0, primary};
 }
+
+// A monitor left of the primary, from x -1280 up to 0. Its work area ends at 984 and the primary's
+// at 1040, so a window 340 high stands at 642 here and at 698 there.
+Screen left_screen() { return screen({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}); }
+
+// The primary comes second, so taking the first screen for the primary does not go unnoticed.
+std::vector<Screen> two_screens() { return {left_screen(), default_screen()}; }
 
 // Copies the anchor out while the temporary lock is held, so the caller compares a value and holds
 // no lock.
@@ -37,6 +47,17 @@
   EXPECT_FALSE(saved(p));
 }
 
+TEST(PetPlacement, DefaultPlaceIsOnThePrimaryEvenFromAnotherScreen) {
+  FakeDesktop desk;
+  PetPlacement p;
+  desk.set_screens(two_screens());
+  desk.place({-1000, 642});
+  ASSERT_TRUE(place_pet_default(desk, &p));
+  // The pet's own screen matters only when the system names no primary.
+  EXPECT_EQ(desk.position(), (WindowPoint{1624, 698}));
+  EXPECT_EQ(current(p), (Anchor{1624, 1038}));
+}
+
 TEST(PetPlacement, DefaultPlaceWithoutWindowOrPrimaryScreen) {
   FakeDesktop desk;
   PetPlacement p;
@@ -54,6 +75,18 @@
   const auto before = desk.moves();
   ASSERT_TRUE(place_pet_default(desk, &p));
   EXPECT_EQ(desk.moves(), before);
+
+  // Two screens and still no primary: the one the pet stands on decides. On the left one the right
+  // edge is x 0, which gives 0 - 280 - 16 = -296.
+  desk.set_screens({left_screen(), screen({0, 0, 1000, 800}, {0, 0, 1000, 760})});
+  desk.place({-1000, 100});
+  ASSERT_TRUE(place_pet_default(desk, &p));
+  EXPECT_EQ(desk.position(), (WindowPoint{-296, 642}));
+  EXPECT_EQ(current(p), (Anchor{-296, 982}));
+  desk.place({100, 100});
+  ASSERT_TRUE(place_pet_default(desk, &p));
+  EXPECT_EQ(desk.position(), (WindowPoint{704, 418}));
+  EXPECT_EQ(current(p), (Anchor{704, 758}));
 
   desk.set_screens({default_screen()});
   // A lookup that fails is an error, unlike a lookup that finds no primary, which falls back as
@@ -94,6 +127,33 @@
   EXPECT_FALSE(monitor_at_point(desk, 0, 0));
 }
 
+TEST(PetPlacement, MonitorAtPointLeftOfThePrimary) {
+  FakeDesktop desk;
+  desk.set_screens(two_screens());
+  const Rect left = left_screen().work_area, primary = default_screen().work_area;
+  struct Case {
+    int32_t x, y;
+    std::optional<Rect> want;
+  } cases[] = {
+      {-1280, 0, left},
+      {-1281, 500, primary},  // past every area
+      {-1, 500, left},
+      {0, 500, primary},
+      {-1, 984 + 199, left},
+      {-1, 984 + 200, primary},
+  };
+  for (const auto& c : cases) {
+    auto got = monitor_at_point(desk, c.x, c.y);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want) << c.x << "," << c.y;
+  }
+  // A 60 px panel at the inner side: its columns are in the screen's bounds but in no work area.
+  const Rect narrowed{-1280, 0, 1220, 1024};
+  desk.set_screens({screen({-1280, 0, 1280, 1024}, narrowed), default_screen()});
+  EXPECT_EQ(*monitor_at_point(desk, -61, 500), narrowed);
+  EXPECT_EQ(*monitor_at_point(desk, -60, 500), primary);
+}
+
 TEST(PetPlacement, ClampKeepsTheWholeWindowInsideAndOnTheFloor) {
   FakeDesktop desk;
   // probe_y helps to choose the monitor and does not set the height: the answer's y is that
@@ -116,6 +176,31 @@
   desk.set_size({2500, 340});
   // Here the right limit is 1920 - 2500 = -580, below the left limit 0, and the left one wins.
   EXPECT_EQ(**clamp_pet_x(desk, 300, 500), (WindowPoint{0, 698}));
+}
+
+TEST(PetPlacement, ClampTakesTheScreenUnderTheCentre) {
+  FakeDesktop desk;
+  desk.set_screens(two_screens());
+  // The centre is x + 140. One pixel of it decides between the two screens, and with the screen
+  // both the limits and the floor change.
+  struct Case {
+    int32_t x;
+    WindowPoint want;
+  } cases[] = {
+      {-1000, {-1000, 642}},
+      {-1420, {-1280, 642}},  // centre at -1280, the left screen's first column
+      {-1421, {0, 698}},      // centre off every screen: the primary
+      {-141, {-280, 642}},    // centre at -1
+      {-140, {0, 698}},       // centre at 0
+  };
+  for (const auto& c : cases) {
+    auto got = clamp_pet_x(desk, c.x, 900);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, c.want) << c.x;
+  }
+  // Wider than the left screen, centre at -750: it stands at that screen's left edge.
+  desk.set_size({2500, 340});
+  EXPECT_EQ(**clamp_pet_x(desk, -2000, 900), (WindowPoint{-1280, 642}));
 }
 
 TEST(PetPlacement, OnScreenUsesThreeQuartersDown) {
@@ -135,6 +220,29 @@
   desk.set_pet(true);
   desk.fail_on("size");
   EXPECT_FALSE(pet_on_screen(desk));
+}
+
+TEST(PetPlacement, OnScreenNeedsOneWorkAreaAroundThePoint) {
+  FakeDesktop desk;
+  desk.set_screens(two_screens());
+  desk.place({-141, 0});  // centre at -1, the left screen's last column
+  EXPECT_TRUE(*pet_on_screen(desk));
+  desk.place({-1420, 0});  // centre at -1280, its first
+  EXPECT_TRUE(*pet_on_screen(desk));
+  desk.place({-1421, 0});
+  EXPECT_FALSE(*pet_on_screen(desk));
+  desk.place({-1000, 984 - 256});
+  EXPECT_TRUE(*pet_on_screen(desk));
+  // Row 984 is off the left screen's area, though the primary's goes on to 1040.
+  desk.place({-1000, 984 - 255});
+  EXPECT_FALSE(*pet_on_screen(desk));
+
+  // A 60 px panel at the primary's left side lies between the two work areas.
+  desk.set_screens({left_screen(), screen({0, 0, 1920, 1080}, {60, 0, 1860, 1040}, 1.0, true)});
+  desk.place({-81, 0});  // centre at 59
+  EXPECT_FALSE(*pet_on_screen(desk));
+  desk.place({-80, 0});
+  EXPECT_TRUE(*pet_on_screen(desk));
 }
 
 TEST(PetPlacement, RestoreTable) {
@@ -171,6 +279,30 @@
   bare.fail_on("move");
   bare.set_screens({default_screen()});
   EXPECT_FALSE(restore_pet_position(bare, p, Anchor{300, 1038}));
+}
+
+TEST(PetPlacement, RestoreLeftOfThePrimary) {
+  struct Case {
+    const char* name;
+    std::vector<Screen> screens;
+    Anchor stored;
+    WindowPoint want;
+  } cases[] = {
+      {"same place", two_screens(), {-1000, 982}, {-1000, 642}},
+      {"feet below this floor", two_screens(), {-1000, 1038}, {-1000, 642}},
+      {"across the edge, centre left", two_screens(), {-200, 982}, {-280, 642}},
+      {"across the edge, centre right", two_screens(), {-100, 982}, {0, 698}},
+      {"left screen unplugged", {default_screen()}, {-1000, 982}, {0, 698}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desk;
+    PetPlacement p;
+    desk.set_screens(c.screens);
+    ASSERT_TRUE(restore_pet_position(desk, p, c.stored)) << c.name;
+    EXPECT_EQ(desk.position(), c.want) << c.name;
+    EXPECT_EQ(current(p), (Anchor{c.want.x, c.want.y + 340})) << c.name;
+    EXPECT_TRUE(saved(p).has_value()) << c.name;
+  }
 }
 
 TEST(PetPlacement, RestoreOnAMonitorOfAnotherScale) {
@@ -208,6 +340,17 @@
   EXPECT_EQ(edge2.floor_y, 1040 - 510 - 2);
   // A window taller than the area: the floor is the area's top.
   EXPECT_EQ(room_and_floor({0, 50, 100, 100}, {80, 400}, 2.0, 96, false).floor_y, 50);
+  // Left of the primary the limits count from the area's own edges, -1280 and 0.
+  const Rect beside = left_screen().work_area;
+  auto beside_plain = room_and_floor(beside, w, 1.0, 96, false);
+  EXPECT_EQ(beside_plain.min_x, -1280);
+  EXPECT_EQ(beside_plain.max_x, -280);
+  EXPECT_EQ(beside_plain.floor_y, 642);
+  auto beside_edge = room_and_floor(beside, w, 1.0, 96, true);
+  EXPECT_EQ(beside_edge.min_x + 140, -1280 + 60);
+  EXPECT_EQ(beside_edge.max_x + 140, -60);
+  // Above the primary, with the area's bottom edge at -40: -40 - 340 - 2.
+  EXPECT_EQ(room_and_floor({0, -1080, 1920, 1040}, w, 1.0, 96, false).floor_y, -382);
   // Halves round away from zero on both sides, 45 * 1.5 = 67.5 gives 68, and a value too large for
   // int32 stops at its maximum instead of overflowing.
   EXPECT_EQ(to_physical(2.5, 1.0), 3);
@@ -256,5 +399,55 @@
   EXPECT_EQ(writes.back(), (Anchor{10, 1038}));
 }
 
+TEST(PetPlacement, WatchdogRescuesOnlyOnceTheScreenIsGone) {
+  FakeDesktop desk;
+  PetPlacement p;
+  std::vector<Anchor> writes;
+  auto save = [&](Anchor a) -> Status {
+    writes.push_back(a);
+    return {};
+  };
+  desk.set_screens(two_screens());
+  ASSERT_TRUE(restore_pet_position(desk, p, Anchor{-1000, 982}));
+  const auto before = desk.moves();
+  // A negative x is no reason for a rescue, and the restored place needs no write.
+  pet_position_watchdog(desk, p, 1'000, save);
+  EXPECT_EQ(desk.moves(), before);
+  EXPECT_TRUE(writes.empty());
+
+  desk.set_screens({default_screen()});
+  pet_position_watchdog(desk, p, 2'000, save);  // same minute: not checked
+  EXPECT_EQ(desk.position(), (WindowPoint{-1000, 642}));
+  pet_position_watchdog(desk, p, 61'000, save);
+  EXPECT_EQ(desk.position(), (WindowPoint{1624, 698}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (Anchor{1624, 1038}));
+  EXPECT_EQ(saved(p), (Anchor{1624, 1038}));
+}
+
+TEST(PetPlacement, WatchdogWithNoScreenToRescueTo) {
+  FakeDesktop desk;
+  PetPlacement p;
+  std::vector<Anchor> writes;
+  auto save = [&](Anchor a) -> Status {
+    writes.push_back(a);
+    return {};
+  };
+  // No primary, and the pet stands on no screen: it stays where it is and nothing is written.
+  desk.set_screens({left_screen()});
+  desk.place({5000, 100});
+  pet_position_watchdog(desk, p, 1'000, save);
+  EXPECT_EQ(desk.position(), (WindowPoint{5000, 100}));
+  EXPECT_FALSE(current(p));
+  EXPECT_TRUE(writes.empty());
+
+  // With a primary again, the next check brings it back.
+  desk.set_screens(two_screens());
+  pet_position_watchdog(desk, p, 61'000, save);
+  EXPECT_EQ(desk.position(), (WindowPoint{1624, 698}));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (Anchor{1624, 1038}));
+}
+
 }  // namespace
 }  // namespace nilora
